The parameterised cases for the deep zoom view boxes type into the center_x and magnification boxes but leave the center_y box alone. A mistake in how that box treats blanks, unreadable text or its bounds of -1.5 and 1.5 would therefore pass them unnoticed. These cases should cover center_y too, including whether a problem in that box alone asks for a re-check.

The DeepBoxes test stores a centre x of "-0.5" and a magnification of "2e20", types the case's x and magnification into their boxes, validates, and compares the two texts and the re-check flag. It neither types into ctl::center_y nor looks at s.params.deep.center_y afterwards. If validation applied the x bounds to y, or ignored a bad y text, the suite would still pass. The bounds really do differ: center_x runs from -2 to 0.75, while center_y runs from -1.5 to 1.5.

The re-check flag needs particular care, because it is one flag for the whole dialog. In the row beyond_the_bounds both the x text and the magnification are out of range, so the true flag does not say which box raised it. If I put bad y texts into rows like that, a center_y box that clamps without asking for a re-check would go unnoticed. The new rows therefore give x "-0.25" and magnification "1e30", both valid, and leave y as the one possible cause.

I extend DeepBoxCase instead of writing a second suite, because the steps and comparisons are the same. The y text and its expected result go at the end of the struct with default member initializers, both "0.25". The test also stores "0.25" as the previous centre y. The present rows can then stay as they are: they type a valid y that equals the stored one, which cannot change their expected re-check value. The price is that those rows cannot tell a y that was read from one that was kept. The new rows that type a different valid text, such as "  0.125 ", do tell the two apart.

For y "1.50000000000000000000000000000000000000001", the present struct has no place for the text, so the test cannot express the input at all. With the new members the row expects the text "1.5" and a re-check. That excess is far below what a binary64 can resolve, so the row also pins that the comparison is made on the decimal text and not on a rounded double. On the other side, "-1.5000000000000000000000000000000000000000" equals the lower bound exactly. The bounds are inclusive, so the text has to stay with its zeros and no re-check is wanted. The upper bound gets the same pair of cases with the opposite sign.

Junk such as "0.5i" and an empty box both have to keep "0.25" and ask for a re-check, as the x and magnification boxes already do. A text in the standard exponent form must come back unchanged. I also compare the binary64 field center_y with strtod of the resulting text, mirroring the present center_x comparison, since the field has to follow the text after a clamp or a rejected entry too. Validation itself needs no change: its documented contract already covers all three view boxes.

@@ -56,6 +56,9 @@
   const char* want_x;
   const char* want_magnification;
   bool recheck;
+  // The centre_y box; a case that leaves these out types the text already there.
+  const char* y = "0.25";
+  const char* want_y = "0.25";
 };
 
 void PrintTo(const DeepBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -65,15 +68,19 @@
 TEST_P(DeepBoxes, AreTextsWithinTheirBounds) {
   const DeepBoxCase& c = GetParam();
   s.params.deep.center_x = "-0.5";
+  s.params.deep.center_y = "0.25";
   s.params.deep.magnification = "2e20";
   fill();
   type(ctl::center_x, c.x);
+  type(ctl::center_y, c.y);
   type(ctl::magnification, c.magnification);
   validate();
   EXPECT_EQ(s.params.deep.center_x, c.want_x);
+  EXPECT_EQ(s.params.deep.center_y, c.want_y);
   EXPECT_EQ(s.params.deep.magnification, c.want_magnification);
   EXPECT_EQ(s.loop.recheck, c.recheck);
   EXPECT_EQ(s.params.center_x, std::strtod(s.params.deep.center_x.c_str(), nullptr));
+  EXPECT_EQ(s.params.center_y, std::strtod(s.params.deep.center_y.c_str(), nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +93,21 @@
         DeepBoxCase{"empty_keeps_the_text", "", "", "-0.5", "2e20", true},
         DeepBoxCase{"beyond_the_bounds", "0.75000000000000000000000000000000000000001", "1.00000001e4900", "0.75",
                     "1e4900", true},
-        DeepBoxCase{"below_the_smallest", "-2.5", "0.1", "-2", "0.125", true}),
+        DeepBoxCase{"below_the_smallest", "-2.5", "0.1", "-2", "0.125", true},
+        // Only center_y is in question here, so the re-check is its own.
+        DeepBoxCase{"y_blanks_around", "-0.25", "1e30", "-0.25", "1e30", false, "  0.125 ", "0.125"},
+        DeepBoxCase{"y_standard_form", "-0.25", "1e30", "-0.25", "1e30", false, "1.300000000000000E-001",
+                    "1.300000000000000E-001"},
+        DeepBoxCase{"y_on_the_upper_bound", "-0.25", "1e30", "-0.25", "1e30", false,
+                    "1.5000000000000000000000000000000000000000", "1.5000000000000000000000000000000000000000"},
+        DeepBoxCase{"y_on_the_lower_bound", "-0.25", "1e30", "-0.25", "1e30", false,
+                    "-1.5000000000000000000000000000000000000000", "-1.5000000000000000000000000000000000000000"},
+        DeepBoxCase{"y_beyond_the_upper_bound", "-0.25", "1e30", "-0.25", "1e30", true,
+                    "1.50000000000000000000000000000000000000001", "1.5"},
+        DeepBoxCase{"y_beyond_the_lower_bound", "-0.25", "1e30", "-0.25", "1e30", true,
+                    "-1.50000000000000000000000000000000000000001", "-1.5"},
+        DeepBoxCase{"y_junk_keeps_the_text", "-0.25", "1e30", "-0.25", "1e30", true, "0.5i", "0.25"},
+        DeepBoxCase{"y_empty_keeps_the_text", "-0.25", "1e30", "-0.25", "1e30", true, "", "0.25"}),
     test::ParamName());
 
 TEST_F(DeepValidation, AtOrBelowTheCeilingTheFieldsAreWhatTheStandardDialogReads) {
